The end-state matrix builds the label that names a failing cell in two places, and the comparison of runs with and without --record spells out the same setup twice. A change to one copy can silently miss the other, so that labels diverge or the two runs stop being comparable. Keep one wording of each, with the same checks, cells and label text as today.

The trace text of a cell is assembled by hand both in `judge` and in the loop that compares a plain run with a recorded one. Both concatenate the family name, the variant, the fault's name and the position with the same separators. That text is how someone finds the failing cell among very many, so the two places should not be able to drift apart.

The recording comparison also repeats itself within its own body. It builds an `InProcessRun` with the same twin condition twice, calls `runFaulted` twice with the same type, kind, position and log level, and passes each log through `comparableLog` with the folder of its own run. The intended difference is the `record` flag alone, yet a reader has to compare two pairs of lines to confirm that. The first `InProcessRun` is also still alive while the second one is constructed. That class resets the process state and installs its own virtual clock, and it undoes both when destroyed, so two overlapping objects are more than this comparison needs.

I give the label one function, placed just before `judge`, and let both places call it. For the paired runs I use a local lambda that takes only `record`. A member function would need the type, the kind and the position passed in again, and nothing else needs this particular pairing. The lambda normalises the log before it returns, because the folder name belongs to the `InProcessRun`, which is gone afterwards. The result holds its status, output and log by value, so it safely outlives the run. I leave the twin condition in `judge` as it is: one short comparison there does not justify another helper.

Take type `CHIP_5410`, whose family name is probably `5410`, variant `-w`, a kind named `drop report on output report, once` and position 3. Both the present expression and the new function give `5410 -w: drop report on output report, once at 3`. In the recording loop, with `k` equal to 5 and a count of 12, `k * 7` is 35 and the remainder is 11, so `n` is 12 before and after. If the plain run logs into one folder and the recorded run into another, each log is still normalised with its own folder before the two are compared. The visible difference is in the order of lifetimes: the plain run is now destroyed before the recorded one is built.

No new test is needed, since this code is itself a test and its three comparisons of status, output and log remain. What has to hold is that the same cells are selected, that `cells_` still goes up once per pair, and that the recorded run gets the same fault position and the `0x1F` log level. The reference to the current kind also makes the selection condition shorter without altering it.

@@ -452,12 +452,18 @@
            error.find("read ended without a read start") != std::string::npos;
 }
 
+// How a failure names its cell: family, variant, fault and position.
+std::string cellName(int32_t type, const std::string& variant, const FaultKind& kind,
+                     int position) {
+    return std::string(emu::familyName(type)) + " " + variant + ": " + kind.name() + " at " +
+           std::to_string(position);
+}
+
 void EndStateMatrixTest::judge(int32_t type, const FaultKind& kind, int position,
                                const Baseline& fresh) {
     const Mode mode = GetParam().mode;
     const std::string variant = GetParam().name();
-    SCOPED_TRACE(std::string(emu::familyName(type)) + " " + variant + ": " + kind.name() + " at " +
-                 std::to_string(position));
+    SCOPED_TRACE(cellName(type, variant, kind, position));
     ++cells_;
     InProcessRun run(type, kind.action == FaultDo::disappear);
     const RunResult r = runFaulted(type, kind, position, false, "0x18", &run);
@@ -582,22 +588,26 @@
             continue;
         const Baseline fresh = baseline(type, kinds_);
         for (size_t k = 0; k < kinds_.size(); ++k) {
+            const FaultKind& kind = kinds_[k];
             // Every event and action; in the default run once, on any command.
             if (fresh.counts[k] == 0 ||
-                (!fullRun() && (kinds_[k].persistent || kinds_[k].command != ChipCommand::none)))
+                (!fullRun() && (kind.persistent || kind.command != ChipCommand::none)))
                 continue;
             const int n = 1 + static_cast<int>((k * 7) % static_cast<size_t>(fresh.counts[k]));
-            SCOPED_TRACE(std::string(emu::familyName(type)) + " " + GetParam().name() + ": " +
-                         kinds_[k].name() + " at " + std::to_string(n));
+            SCOPED_TRACE(cellName(type, GetParam().name(), kind, n));
             ++cells_;
-            InProcessRun plain(type, kinds_[k].action == FaultDo::disappear);
-            const RunResult without = runFaulted(type, kinds_[k], n, false, "0x1F", &plain);
-            InProcessRun recorded(type, kinds_[k].action == FaultDo::disappear);
-            const RunResult with = runFaulted(type, kinds_[k], n, true, "0x1F", &recorded);
+            // The cell's run on a system of its own, its log made comparable.
+            const auto runCell = [&](bool record) {
+                InProcessRun run(type, kind.action == FaultDo::disappear);
+                RunResult r = runFaulted(type, kind, n, record, "0x1F", &run);
+                r.log = comparableLog(r.log, run.logDir());
+                return r;
+            };
+            const RunResult without = runCell(false);
+            const RunResult with = runCell(true);
             EXPECT_EQ(with.status, without.status);
             EXPECT_EQ(with.out, without.out);
-            EXPECT_EQ(comparableLog(with.log, recorded.logDir()),
-                      comparableLog(without.log, plain.logDir()));
+            EXPECT_EQ(with.log, without.log);
         }
     }
     RecordProperty("cells", cells_);
